When `readZipDirectory` refuses an archive, it usually returns false without saying why, even when the caller passes `notes`. Only an archive that lists too many entries gets a message today. A truncated file, a missing end record, a directory with an impossible size or position, a short read and a malformed directory record all look the same from outside. We want every refusal to leave one message that names the failed check with the relevant numbers and, for a bad record, its place in the archive. Which archives are accepted must not change, nor must the existing message.

The declaration of `readZipDirectory` promises that each refusal adds a message to `notes` when the caller gives one. The present code keeps that promise in one place, the `entryCount > zipEntryLimit` test. The other checks that end the call with false, from the file size test down to the record length test in the loop, are bare `return false` statements. Someone with a content archive that does not load therefore learns only that it failed.

The cause is easy to see in the code. Reporting takes a separate `note` call and a braced block, so a check that is a one-line `return false` stays silent by default. Several checks also join two different faults with `||`: the end record test covers both a short read and a wrong signature, and the directory range test covers both an oversized directory and one that runs into the end record. Even a message added to those conditions as they stand could not say which half failed.

I want a small helper, `refuse`, that adds the note and returns false, so that a check can write `return refuse (notes, ...)` in a single statement. It builds on `note`, which already accepts a null `notes`, so callers that pass nothing are unaffected. The entry limit check moves to the same form with its text untouched. That leaves one way to refuse an archive in this function, and a check added later has an obvious pattern to follow.

The alternative would be an error enum or a result struct in place of the bool. That changes the signature, and both the content loader and the bounds test call the function as a bool with a `notes` vector. The vector is already the channel for this kind of text, so I stay with it. One general message at the call site would not help either, because the caller does not know which check failed or what values it compared.

The joined conditions have to be split, and the order must stay as it is. For the end record I keep the byte count from `readAt`, compare it first, and look at the signature only when all 22 bytes have arrived, which is what the short-circuit does now. For the directory, the size limit comes first and the range test second, both still ahead of the entry count and the allocation. The same inputs therefore fail as before, and an archive with several faults reports the first one found.

Take a 1000-byte file whose end record is in place and gives a directory offset of 900 and a size of 100. The end record starts at 1000 - 22 = 978, and 900 + 100 = 1000 is greater than that, so the present code returns false with nothing in `notes`. The new code also returns false, but the note says that the directory should end at byte 1000, past the start of the end record at byte 978. That points straight at a wrong offset or at bytes lost from the file.

In the loop a message needs to say which record is bad. I describe it by its one-based number, the entry count and its absolute position, `directoryOffset + position`, which can be looked up directly in a hex editor. Suppose the directory starts at 500, holds two 46-byte records, and the end record claims three entries. On the third pass `position` is 92, and 92 + 46 exceeds the `directorySize` of 92. Today that is a silent false; with the change the note names entry 3 of 3 at byte 592, which needs at least 46 bytes while 0 are left.

I considered putting the entry's name in these messages as well. At the first two loop checks the name has not been located safely yet, and at the third the recorded lengths are exactly what is wrong, so the name may run past the directory. Number and offset are always known and always correct. The description is built only once a check has failed, so a sound archive with many records pays nothing for it.

The missing signature message deserves a hint. The code reads only the last 22 bytes and does not search backwards, so a valid zip with an archive comment is refused too. That is deliberate, as the comment there says, but it would puzzle anyone whose other tools open the file. The note therefore says that an archive comment after the end record is not supported.

A test should feed one broken archive per check, and assert both the false result and exactly one note with the expected numbers. The two halves of each split condition need separate cases, and a null `notes` should still give a plain false. A sound archive should still succeed with no refusal note. The content loader probably shows these notes to the user next to its own text, so it is worth checking that the two read well together.

@@ -3,7 +3,8 @@
  * end record to the directory, and from each directory record to its local header, checking ranges
  * on the way. A broken directory makes the whole call fail, while a compressed entry or one with
  * an unusable local header is merely left out. Overlaps are judged last, since that needs the full
- * list. After a failure the list may already hold entries, so the result must be checked first.
+ * list. After a failure the list may already hold entries, so the result must be checked first. Each
+ * failure adds one note that says which check the archive did not pass.
  */
 #include "engine/ZipDirectory.h"
 
@@ -65,6 +66,20 @@
 {
     if (notes != nullptr)
         notes->push_back (std::move (text));
+}
+
+// Notes why the whole archive is refused. Always returns false, so a failed check can return the call itself.
+bool refuse (std::vector<std::string>* notes, std::string text)
+{
+    note (notes, std::move (text));
+    return false;
+}
+
+// Tells where a bad directory record is. Its name is not used, since a broken record may not hold one.
+std::string describeRecord (int index, int entryCount, std::int64_t offset)
+{
+    return "directory entry " + std::to_string (index + 1) + " of " + std::to_string (entryCount) + " (at byte "
+           + std::to_string (offset) + " of the archive)";
 }
 
 // Leaves out every entry whose data shares a byte with another entry's: a writer never lays entries over
@@ -136,31 +151,42 @@
     entries.clear();
     const std::int64_t fileSize = file.size();
     if (fileSize < endRecordSize)
-        return false;
+        return refuse (notes, "the archive is " + std::to_string (fileSize) + " bytes long, too short for an end record of "
+                                  + std::to_string (endRecordSize) + " bytes");
 
     std::uint8_t end[endRecordSize];
+    const std::size_t endRead = file.readAt (fileSize - endRecordSize, end, sizeof (end));
+    if (endRead != sizeof (end))
+        return refuse (notes, "read only " + std::to_string (endRead) + " of the " + std::to_string (endRecordSize)
+                                  + " bytes of the archive's end record");
     // The end record must fill the last 22 bytes; no search is made for one followed by an archive
     // comment.
-    if (file.readAt (fileSize - endRecordSize, end, sizeof (end)) != sizeof (end) || u32 (end) != endRecordSignature)
-        return false;
+    if (u32 (end) != endRecordSignature)
+        return refuse (notes, "the archive's last " + std::to_string (endRecordSize)
+                                  + " bytes are not an end record; an archive comment after it is not supported");
 
     const int entryCount = u16 (end + 8);
     const std::int64_t directorySize = u32 (end + 12);
     const std::int64_t directoryOffset = u32 (end + 16);
     // Bounds the size taken from the file before it decides an allocation.
-    if (directorySize > largestDirectory || directoryOffset + directorySize > fileSize - endRecordSize)
-        return false;
+    if (directorySize > largestDirectory)
+        return refuse (notes, "the archive's directory is " + std::to_string (directorySize)
+                                  + " bytes long; the most accepted is " + std::to_string (largestDirectory));
+    if (directoryOffset + directorySize > fileSize - endRecordSize)
+        return refuse (notes, "the archive's directory should end at byte "
+                                  + std::to_string (directoryOffset + directorySize)
+                                  + ", past the start of the end record at byte "
+                                  + std::to_string (fileSize - endRecordSize));
     if (entryCount > zipEntryLimit)
-    {
-        note (notes, "the archive lists " + std::to_string (entryCount) + " entries; content archives hold at most "
-                         + std::to_string (zipEntryLimit));
-        return false;
-    }
+        return refuse (notes, "the archive lists " + std::to_string (entryCount)
+                                  + " entries; content archives hold at most " + std::to_string (zipEntryLimit));
 
     std::vector<std::uint8_t> directory (static_cast<std::size_t> (directorySize) + 8);
-    if (file.readAt (directoryOffset, directory.data(), static_cast<std::size_t> (directorySize))
-        != static_cast<std::size_t> (directorySize))
-        return false;
+    const std::size_t directoryRead = file.readAt (directoryOffset, directory.data(),
+                                                   static_cast<std::size_t> (directorySize));
+    if (directoryRead != static_cast<std::size_t> (directorySize))
+        return refuse (notes, "read only " + std::to_string (directoryRead) + " of the "
+                                  + std::to_string (directorySize) + " bytes of the archive's directory");
 
     std::int64_t position = 0;
     for (int i = 0; i < entryCount; ++i)
@@ -168,15 +194,20 @@
         // The fixed 46 bytes must fit before the length fields inside them can be read; the full
         // record is checked once those are known.
         if (position + directoryEntrySize > directorySize)
-            return false;
+            return refuse (notes, describeRecord (i, entryCount, directoryOffset + position) + " needs at least "
+                                      + std::to_string (directoryEntrySize) + " bytes; "
+                                      + std::to_string (directorySize - position) + " are left in the directory");
         const std::uint8_t* record = directory.data() + position;
         if (u32 (record) != directorySignature)
-            return false;
+            return refuse (notes, describeRecord (i, entryCount, directoryOffset + position)
+                                      + " does not start with the signature of a directory record");
 
         const int nameLength = u16 (record + 28);
         const std::int64_t recordSize = directoryEntrySize + nameLength + u16 (record + 30) + u16 (record + 32);
         if (position + recordSize > directorySize)
-            return false;
+            return refuse (notes, describeRecord (i, entryCount, directoryOffset + position) + " gives its length as "
+                                      + std::to_string (recordSize) + " bytes; "
+                                      + std::to_string (directorySize - position) + " are left in the directory");
 
         const std::uint16_t method = u16 (record + 10);
         const std::uint32_t storedSize = u32 (record + 20);
